The tests of the list picker leave gaps around how it closes. A comment says that Esc reaching the picker's window hides it without a pick, yet no key press tests that, and the same comment wrongly groups Enter with Esc. After a mouse pick, the tests do not check that the callback is dropped. They also do not cover one picker serving two boxes in turn with different callbacks. Please cover these cases, along with a close by the program itself, so that a stale callback or a code written to the wrong box is caught.

The picker is created once and shown again for one control after another, so what an opening leaves behind matters as much as what it does while it shows. Its header says that `OnSelect` is cleared whenever the picker hides and that `Control()` is kept. A callback that survived a close could be called for a later pick that belongs to another box. The tests should pin that down for the different ways of closing, and at the moment they do so unevenly.

The clearest gap is in the key section. The comment there reads "Esc hides without a pick; so does Enter or Esc reaching the window itself". The code below it sends Esc to the list and Return to `popup.Peer()`, but it never sends Esc to the window. The comment is also wrong about Enter, because the next check expects `selects` to go to 2, which means that Enter on the window does pick.

The checks after those keys are thin as well. After Esc in the list, only visibility is checked. If Esc wrongly reported a pick, the counter would go from 1 to 2 unnoticed, and the failure would appear one step later, where Enter on the window would give 3 against the expected 2. The message would then point at Enter while the fault lay with Esc. With the new lines, `selects` is expected to be 1 straight after each Esc, so the failure lands on the key that caused it.

None of the closes in that section checks `OnSelect`, and the close through `applicationStateChanged` does not either. The first mouse pick in the click test has the same hole. It opens the picker with a real callback and clicks "933110 (Τεχνίτης)", then checks that the caption is "933110 ", that the callback saw the same text and that the window is hidden. If the picker kept the callback at that point, the test would still pass.

I want one question that each of these places can ask: has the picker closed completely? So I add a small helper, `PickerClosed`, which returns a `testing::AssertionResult`. It fails with one text when the window still shows and with another when the callback is still held. I prefer this to a void helper with its own expectations, because `EXPECT_TRUE(PickerClosed(popup))` reports the line of the calling test and still says which half failed. A plain `bool` would give the line but not the reason.

Nothing is loosened where this helper replaces `EXPECT_FALSE(popup.Peer()->isVisible())`, since visibility is the first thing it looks at and the callback check comes on top. The key section also has `EXPECT_EQ(selects, 2)` twice around a visibility check that cannot change the counter. One of them is enough after the pick.

The key section then covers four closes in turn. Esc in the list and Esc on the window both leave `selects` at 1, and Enter on the window takes it to 2. After that comes a close by the program through `ClosePopup`, which must hide the picker, drop the callback and leave the counter at 2. I put this before the section about deactivation, so that it does not depend on whatever state the application-inactive signal leaves behind.

The edit in that test starts with the text "αρχικό", and none of these openings selects a line in the list. Enter therefore has no code to write, and the edit must hold the same text after the last close. I check this once at the end rather than after each key, because a code written by any of the closes would still be there.

The larger missing case is reuse across two boxes. I add a test with two `TXFrame` boxes side by side and a counter for each callback. The first opening serves the first box, moves to line 0 with the Down key and is given up with Esc. The second opening serves the second box with another callback, and a click on "10 (Bonus)" picks. The second box must then hold "10 " with its counter at 1, while the first box still holds "α" with its counter at 0.

A third opening goes back to the first box with `nullptr` as the callback. A click on "933110 (Τεχνίτης)" must write "933110 " there, leave "10 " in the second box and leave both counters where they were. This is the case where a callback kept from the previous opening would be easiest to notice, because no new one replaces it. Going back to the first box also shows that the target follows the latest `PopupExt` call in both directions.

I considered checking in the second opening that no line is selected, since the first one was left with line 0 selected. The click test already expects `ItemIndex()` to be -1 when the picker opens again after a pick. Whether the reset also follows a close with Esc is probably true but still has to be checked, and this test is about the control and the callback, so I leave that expectation out. I do check that `Control()` is still the first box after Esc, because the header promises that it is kept.

The new test needs to click a line of the list, and that code already exists twice: as the `click` lambda in the click test, and inside the `pick` lambda of the modal-window test. A third copy of the viewport and item-rectangle arithmetic would be hard to justify, so I move it into a `ClickLine` helper that takes the picker and the row. `click` stays as a one-line wrapper so that its callers read as they do now. `pick` calls the helper directly and no longer needs its own list pointer.

Both helpers take `TListBoxPopup &` without `const`, because `Peer()` creates the widget on first use and is not a const member. They sit in the anonymous namespace beside the screen helpers. `QListWidget`, `QTest` and gtest are already used by these tests, so no new include is needed.

These are test changes only, and the expectations rest on what the picker's header documents or on behaviour that neighbouring checks already rely on. The one key press without a precedent is Esc on the window. The present comment states its result and the header describes the picker as hiding on Esc, so I expect it to pass with the program as it stands.

@@ -37,6 +37,23 @@
 int ScreenH()
 {
     return GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Clicks a line of the picker's list with the mouse, which picks it.
+void ClickLine(TListBoxPopup &popup, int row)
+{
+    QListWidget *list = popup.ListBox1->ListWidget();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Whether the picker has closed completely: hidden, and without the callback of the opening that ended.
+testing::AssertionResult PickerClosed(TListBoxPopup &popup)
+{
+    if (popup.Peer()->isVisible())
+        return testing::AssertionFailure() << "the picker still shows";
+    if (popup.OnSelect)
+        return testing::AssertionFailure() << "the picker still holds its callback";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,18 +156,30 @@
         EXPECT_TRUE(s.Edit->Focused());
     }
 
-    // Esc hides without a pick; so does Enter or Esc reaching the window itself.
+    // Esc in the list hides without a pick, and so does Esc reaching the window itself.
     auto again = [&] {
         popup.PopupExt(s.Edit, -1, [&](TObject *) { ++selects; });
         QApplication::setActiveWindow(popup.Peer());
     };
     again();
     QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_FALSE(popup.Peer()->isVisible());
+    EXPECT_TRUE(PickerClosed(popup));
+    EXPECT_EQ(selects, 1);
+    again();
+    QTest::keyClick(popup.Peer(), Qt::Key_Escape);
+    EXPECT_TRUE(PickerClosed(popup));
+    EXPECT_EQ(selects, 1);
+
+    // Enter reaching the window itself picks, as it does in the list.
     again();
     QTest::keyClick(popup.Peer(), Qt::Key_Return);
+    EXPECT_TRUE(PickerClosed(popup));
     EXPECT_EQ(selects, 2);
-    EXPECT_FALSE(popup.Peer()->isVisible());
+
+    // The program closes the picker itself: hidden, no pick.
+    again();
+    popup.ClosePopup();
+    EXPECT_TRUE(PickerClosed(popup));
     EXPECT_EQ(selects, 2);
 
     // Another window of the program, or another application, becomes active: hidden, no pick.
@@ -163,8 +192,10 @@
     EXPECT_TRUE(s.Edit->Focused());
     again();
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(popup.Peer()->isVisible());
+    EXPECT_TRUE(PickerClosed(popup));
     EXPECT_EQ(selects, 2);
+    // No line was selected in any of these openings, so no code was written.
+    EXPECT_EQ(s.Edit->GetText(), "αρχικό");
 }
 
 TEST(ListBoxPopup, ClickWritesTheCodeWithItsBlankThenReportsAndHides)
@@ -179,9 +210,7 @@
     panel->SetParent(&s.Form);
     panel->SetBounds(200, 0, 60, 30);
     QListWidget *list = popup.ListBox1->ListWidget();
-    auto click = [&](int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    };
+    auto click = [&](int row) { ClickLine(popup, row); };
 
     QString seenInSelect;
     popup.PopupExt(box, -1, [&](TObject *) { seenInSelect = box->Caption(); });
@@ -189,7 +218,7 @@
     click(0);
     EXPECT_EQ(box->Caption(), "933110 ");
     EXPECT_EQ(seenInSelect, "933110 "); // the code is in the box before the callback runs
-    EXPECT_FALSE(popup.Peer()->isVisible());
+    EXPECT_TRUE(PickerClosed(popup));
 
     // Opened again: nothing selected. A line without a blank writes the empty text.
     popup.PopupExt(box, -1, nullptr);
@@ -240,6 +269,52 @@
     EXPECT_EQ(box->Caption(), "10 ");
 }
 
+// One picker serves several boxes in turn: a pick goes to the box and the callback of its own opening.
+TEST(ListBoxPopup, EachOpeningServesItsOwnControlAndCallback)
+{
+    TListBoxPopup popup(nullptr);
+    popup.ListBox1->Items()->SetStrings({"933110 (Τεχνίτης)", "10 (Bonus)"});
+    Served s(40, 50, 260, 30);
+    auto *first = new TXFrame(&s.Form);
+    first->SetParent(&s.Form);
+    first->SetBounds(0, 0, 130, 30);
+    first->SetCaption("α");
+    auto *second = new TXFrame(&s.Form);
+    second->SetParent(&s.Form);
+    second->SetBounds(130, 0, 130, 30);
+    int firstPicks = 0;
+    int secondPicks = 0;
+
+    // Given up on a selected line: nothing written, nothing reported.
+    popup.PopupExt(first, -1, [&](TObject *) { ++firstPicks; });
+    QApplication::setActiveWindow(popup.Peer());
+    QListWidget *list = popup.ListBox1->ListWidget();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(popup.ListBox1->ItemIndex(), 0);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(PickerClosed(popup));
+    EXPECT_EQ(popup.Control(), first);
+
+    // The next opening is for the other box: the first box and its callback have no part in the pick.
+    popup.PopupExt(second, -1, [&](TObject *) { ++secondPicks; });
+    EXPECT_EQ(popup.Control(), second);
+    ClickLine(popup, 1);
+    EXPECT_TRUE(PickerClosed(popup));
+    EXPECT_EQ(second->Caption(), "10 ");
+    EXPECT_EQ(secondPicks, 1);
+    EXPECT_EQ(first->Caption(), "α");
+    EXPECT_EQ(firstPicks, 0);
+
+    // Back to the first box without a callback: the code is written, and no earlier callback runs.
+    popup.PopupExt(first, -1, nullptr);
+    ClickLine(popup, 0);
+    EXPECT_EQ(first->Caption(), "933110 ");
+    EXPECT_EQ(second->Caption(), "10 ");
+    EXPECT_EQ(firstPicks, 0);
+    EXPECT_EQ(secondPicks, 1);
+}
+
 TEST(ListBoxPopup, ItemCode)
 {
     EXPECT_EQ(ListItemCode("933110 (Τεχνίτης)"), "933110 ");
@@ -256,8 +331,7 @@
         popup.PopupExt(edit, -1, nullptr);
         // Input reaches a window of the modal one.
         EXPECT_EQ(popup.Peer()->parentWidget(), QApplication::activeModalWidget());
-        QListWidget *list = popup.ListBox1->ListWidget();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        ClickLine(popup, row);
     };
     {
         // A window run modally (shown as such here, without its own loop).
